The benchmark can measure another build of the tool through `--tool`, but it measures one build per invocation. To judge whether a change made the tool faster, one has to run the benchmark twice and compare the figures, and any drift of the machine between the two invocations looks like a difference between the builds. Please add an `--against TREVLIN` option that runs that build and the `--tool` build alternately on the same file in Formats 15 and 0. It should report their relative time with its spread over the rounds, and fail if either build fails or writes wrong text.

`Options` holds a single `tool` path, and its comment describes it as another build, to compare with. The comparison itself is never made, though, because one path means one build per invocation. Whoever wants to know whether a change helped has to run the benchmark once with each `--tool` and divide the printed numbers by hand.

That division is weak because the two numbers come from different stretches of time. Suppose the current build takes 1.0 s on a quiet machine and the older one takes 1.1 s under the same conditions. If the machine becomes twice as slow before the second invocation, the older build shows 2.2 s and the ratio comes out near 0.45 instead of 0.91. The tool's own seconds in the two outputs do not reveal that most of the difference belongs to the machine; only the floor and fprintf times printed beside them hint at it.

The remedy is to put both builds into the same rounds and to take the ratio inside each round. If the load grows over three rounds so that the current build takes 1.0, 1.5 and 2.0 s and the older one 1.1, 1.65 and 2.2 s, every round still gives 0.909. The median of those ratios is 0.909 as well, so the slowdown common to both builds cancels out.

I want a second path next to `tool`, set by `--against`, and an empty path means that no comparison is asked for. This gives `tool` a clearer meaning as the build that is measured, so its comment has to change, since it would otherwise describe the new field better than its own. The `--tool` branch makes its path absolute, and `--against` needs the same treatment. The child processes probably change into the benchmark directory before they execute the tool, so a relative path would no longer resolve there.

I considered letting `--tool` be given twice, which would avoid a new flag. Today a second `--tool` simply overwrites the first, and a script may rely on that to override a default. A separate flag leaves that behaviour alone, and it also makes clear which build is the numerator. The ratio is the time of `--tool` divided by the time of `--against`, so a value below 1 means that the `--tool` build is faster.

I also considered adding the second build as more rows of the existing Format 15 and Format 0 tables. Those tables also belong to a longer sequence with gzip, column selection, extended records, LAZ and durable outputs, and somebody comparing two builds would have to wait for all of it. A mode of its own, in the manner of `--shape-only`, answers the one question and returns. `main` reaches it after `bench.las` is written and before the `shapeOnly` check, because the mode needs that file.

For a single run I reuse `toolOnce`, which takes the options, the Format, the reference text, a `Config` and the floor time. A copy of the options with `tool` replaced by `against` is enough to make it run the other build, so both builds go through exactly the same procedure. Its handling of the output still has to be checked against my assumptions, namely that it removes the previous output first, compares the new text with the reference and records a negative time for a failed run.

The order within a round matters too. If one build always ran second, it would always meet the page cache and the dirty pages that the other had left behind. The new loop therefore runs `--tool` first in even rounds and `--against` first in odd ones. With nine rounds, numbered from 0, `--tool` goes first five times and `--against` four times, which is as even as an odd count allows.

Each round also measures the I/O floor once, before either build, and both builds are divided by that same value. This keeps the floor column meaningful here, because it shows whether both builds are mostly waiting for the disk. In that case a ratio near 1 says little about the code that differs between them.

A median alone does not tell whether 0.97 is an improvement or noise, so I print the smallest and the largest ratio beside it. A small helper next to `median` finds both with `std::minmax_element`. If the range goes from 0.95 to 1.04, the rounds disagree about which build is faster, while a range from 0.95 to 0.98 means that `--tool` won every round. Giving the same executable to both flags is a legitimate use as well, because the spread then shows the noise of the machine itself.

A failing build needs care, because the arithmetic would hide it. If both runs failed with a time of -1, their ratio would be exactly 1, which looks like two equally fast builds. So the loop checks both times before dividing, prints the path of the build that failed and returns false for that thread count. With `--against` naming a file that does not exist, the user sees that path followed by the word failed, and the process exits with status 1.

Speed means nothing if the text is wrong, so both builds are compared with the text from `referenceOnce`, the plain fprintf conversion, and not merely with each other. Two builds that share a formatting bug would agree with each other and still be wrong. The result of each build appears in its own row as yes or NO, and a single NO makes the exit status 1. The timings are still printed in that case, since they may help to explain what went wrong.

The remaining details concern the files and the thread counts. `sync` runs after each reference is written, so that its writeback does not fall into the measured rounds. The comparison removes the reference and the last output itself, even after a failure, because the inner function only returns false and leaves the cleaning to its caller. `main` then removes its own temporary directory, or just `bench.las` and `bench_hdr.asc` when the user supplied the directory. The thread counts come from `o.threads`, so `--threads` applies to this mode too, and the usage text at the top has to list the new form.

This program is itself a measuring tool, so the useful checks are small runs. One with few points and the same executable on both sides should give yes in every row, a ratio around 1 and exit status 0. One with a missing `--against` path should name that path and exit with 1. A relative `--against` path should work from any working directory, and a run without the flag should take the same branches in `main` as before.

@@ -8,6 +8,8 @@
 // the cost per point of each stage (reading, formatting, writing), from
 // which the speed on a machine with more cores is estimated. Then the same
 // points as LAS 1.4 format 6 against LAS 1.2 format 1, read with -x.
+// With --against it compares two builds of the tool instead, run by turns
+// in the same rounds.
 //
 // Usage: trevlin_bench [--points N] [--runs R] [--threads N] [--dir DIR]
 //                      [--tool TREVLIN]
@@ -17,6 +19,9 @@
 //        for profiling the tool by hand)
 //        trevlin_bench --extended-only 1 [--points N] [--runs R]   (only LAS
 //        1.4 format 6 against LAS 1.2 format 1)
+//        trevlin_bench --against TREVLIN [--tool TREVLIN] [--points N]
+//        [--runs R] [--threads N]   (only the --tool build against this
+//        one, in Formats 15 and 0)
 #include "coordinate_precision.h"
 #include "las_input.h"
 #include "laz_decoder.h"
@@ -49,7 +54,8 @@
     std::string laz = TREVLIN_BENCH_LAZ; // --laz FILE: the LAZ file of the LAZ runs
     bool lazOnly = false;                // --laz-only 1: just the LAZ runs
     bool shapeOnly = false;              // --shape-only 1: just -c and --stdout
-    std::string tool = TREVLIN_PATH;     // another build, to compare with
+    std::string tool = TREVLIN_PATH;     // the build that is measured
+    std::string against;                 // --against FILE: just the tool against this build
 };
 
 Options parseOptions(int argc, char **argv)
@@ -67,6 +73,8 @@
             o.dir = argv[k + 1];
         else if (flag == "--tool")
             o.tool = std::filesystem::absolute(argv[k + 1]).string();
+        else if (flag == "--against")
+            o.against = std::filesystem::absolute(argv[k + 1]).string();
         else if (flag == "--make")
             o.make = argv[k + 1];
         else if (flag == "--extended-only")
@@ -379,6 +387,13 @@
     return v[v.size() / 2];
 }
 
+// The least and the greatest value: how far the rounds agree on a median.
+std::pair<double, double> extremes(const std::vector<double> &v)
+{
+    const auto [least, greatest] = std::minmax_element(v.begin(), v.end());
+    return {*least, *greatest};
+}
+
 // One way of running the tool, and what its runs gave.
 struct Config {
     std::string label;
@@ -706,6 +721,68 @@
     return identical;
 }
 
+// The two builds at one thread count. The ratio is taken within each
+// round, so that a machine growing slower weighs on both alike. A failed
+// run has no time to compare: it ends the comparison.
+bool compareBuilds(const Options &o, const std::string &Format, const std::string &refText,
+                   int threads)
+{
+    Options other = o;
+    other.tool = o.against;
+    const std::string count = std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+    Config tool = configOf(count + ", --tool", threads, false);
+    Config against = configOf(count + ", --against", threads, false);
+    std::vector<double> ratios;
+    for (int round = 0; round < o.runs; ++round) {
+        const auto [read, write] = floorOnce(o.dir, refText);
+        const double floorSeconds = read + write;
+        // The builds take turns at going first, so that neither always
+        // meets what the other left in the page cache.
+        if (round % 2 == 0) {
+            toolOnce(o, Format, refText, &tool, floorSeconds);
+            toolOnce(other, Format, refText, &against, floorSeconds);
+        } else {
+            toolOnce(other, Format, refText, &against, floorSeconds);
+            toolOnce(o, Format, refText, &tool, floorSeconds);
+        }
+        const double ours = tool.seconds.back(), theirs = against.seconds.back();
+        if (ours < 0 || theirs < 0) {
+            std::printf("  %s: %s failed\n", count.c_str(),
+                        ours < 0 ? o.tool.c_str() : o.against.c_str());
+            return false;
+        }
+        ratios.push_back(ours / theirs);
+    }
+    for (const Config *c : {&tool, &against})
+        std::printf("  %-24s %9.3f %10.2f %9.1f %10s\n", c->label.c_str(), median(c->seconds),
+                    median(c->perFloor), c->peakMiB, c->identical ? "yes" : "NO");
+    const auto [least, greatest] = extremes(ratios);
+    std::printf("  %s: --tool takes %.3f x the time of --against (%.3f to %.3f in %d rounds)\n",
+                count.c_str(), median(ratios), least, greatest, o.runs);
+    return tool.identical && against.identical;
+}
+
+// The --tool build against the --against build, in Formats 15 and 0 at
+// each thread count; both must write the fprintf text.
+bool benchBuilds(const Options &o)
+{
+    const std::string refText = o.dir + "/reference.asc";
+    std::printf("--tool    %s\n--against %s\n", o.tool.c_str(), o.against.c_str());
+    bool passed = true;
+    for (int Format : {15, 0}) {
+        referenceOnce(o.dir + "/bench.las", refText, Format);
+        sync(); // the reference's writeback must not fall into the runs
+        std::printf("\nFormat %d, %" PRIu64 " points\n", Format, o.points);
+        std::printf("  %-24s %9s %10s %9s %10s\n", "", "seconds", "tool/floor", "peak MiB",
+                    "identical");
+        for (int threads : o.threads)
+            passed = compareBuilds(o, std::to_string(Format), refText, threads) && passed;
+    }
+    for (const char *f : {"/reference.asc", "/bench.asc"})
+        std::filesystem::remove(o.dir + f);
+    return passed;
+}
+
 // What durable outputs (TREVLIN_SYNC=1) cost: one large file, and a list
 // of small ones, where the wait for the disk comes once per output.
 void benchSync(const Options &o)
@@ -779,6 +856,15 @@
     std::printf("Writing %" PRIu64 " points of LAS 1.2 point data format 3 to %s/bench.las\n",
                 o.points, o.dir.c_str());
     writeBenchFile(o.dir + "/bench.las", o.points);
+    if (!o.against.empty()) {
+        const bool passed = benchBuilds(o);
+        if (ownDir)
+            std::filesystem::remove_all(o.dir);
+        else
+            for (const char *f : {"/bench.las", "/bench_hdr.asc"})
+                std::filesystem::remove(o.dir + f);
+        return passed ? 0 : 1;
+    }
     if (o.shapeOnly) {
         const bool same = benchTextShape(o);
         if (ownDir)
